The FrmProfile tests only ever open an existing profile whose stored kind is air. An installation that already makes sea manifests is therefore never opened or saved, and switching one from sea to air is untested. The check on StrJenis after a save is also weak, because the test state already holds the expected value before saving.

Please cover existing profiles of both kinds: what the dialog shows on opening, what saving it untouched stores, and what switching to the opposite kind stores and leaves in StrJenis. The present checks for air profiles must remain.

The seeding statement in open() writes the literal '1' into jenis_manifest whenever profileExists is true. Each test that opens an existing profile therefore starts from an air installation. A caller can choose the JENIS value in MANIFEST.INI through iniKind, but it has no way to choose the kind in the stored row. These are two different sources, and only the first one is adjustable today.

The consequence shows in savingUpdatesEveryRowAndKeepsTheCounter. It opens the air profile, checks that OpUdara is selected, chooses OpLaut and expects both rows to end with kind 0. That is the change from air to sea. The opposite change on an existing profile, from sea to air, is absent from that test, although it is just as ordinary for a user.

The last check of that test has a weakness of its own. It expects StrJenis to be "0" after the save, but a TestInstallation constructed without an argument already sets StrJenis to "0". The value is the same before and after the click on CmdSave. If the dialog stored the rows correctly and forgot to update the shared state, this check would still pass.

The same test also looks at very little of what the dialog loads. Before it overwrites everything with fill(), it reads TxtNama and one radio button. A mistake that put the fax number into the telephone box, for example, would be erased by fill() before any check in this test could notice it.

The stored kind has to become a parameter of open(), because open() is where the row is created. I could instead leave open() alone and run an UPDATE from the test, but the form is constructed and shown inside open(). An update made afterwards would come too late for a form that probably reads its row on construction. The row must have the right kind before the form exists.

I make the new parameter the last one and give it air as its default. Calls such as open(false), open(true) and open(false, iniKind) then keep their meaning, and a plain open(true) still seeds the same row as before. The value goes into the INSERT as a bound parameter. Database::exec supports that, and it avoids assembling SQL text from pieces.

A kind appears in these tests in two forms: the text "0" or "1", and the radio button OpLaut or OpUdara. aFirstRunProposesTheKindOfTheInstallation already pairs them in a local array. Rather than repeat that pairing in more tests, I move it to the top of the file as one small struct with a sea and an air value. The first-run test then loops over the shared values. It still expects "0" to select OpLaut and "1" to select OpUdara, and it still passes the INI value as the failure text.

Tests that switch the kind also need the opposite of a given one. A small function that compares the value text answers this. I compare the texts and not the addresses of the structs, because kKinds holds copies of the two constants, so an address comparison would give wrong answers inside the loops.

For the contents of the dialog I add a reader that mirrors fill(). It goes through kBoxes and takes toPlainText() from a QPlainTextEdit and text() from a QLineEdit. Keeping the kBoxes order means that the five texts can be compared in one QCOMPARE, and a swapped pair appears directly in the failure output.

With that reader, a new test opens a profile of each kind and checks the five seeded texts and the selected radio button. It then clicks CmdSave without touching anything. The expected row holds the same five texts, the same kind and the counter 000042. profileSaved must have been emitted once, and StrJenis and StrInisial must hold the stored kind and "LAMA", which matches what the signal promises to its receivers.

The seeded texts are already upper case or digits, so any conversion to upper case leaves them unchanged and the comparison stays exact. One limit is worth knowing: with a sea row, OpLaut on opening proves less than OpUdara does with an air row, since the state of the test installation also says "0". The air pass is the one that shows the row deciding. The sea pass mainly protects the save, where a kind written wrongly would appear in the row.

The switching test now runs once per kind. In the air pass the row starts with 1, OpLaut is chosen, and the rows end in |0|000042 and |0| exactly as they do now. In the sea pass the row starts with 0, OpUdara is chosen, and the rows must end in |1|000042 and |1|. Under the present lines this second sequence does not happen at all. The copied row takes the same starting kind as the seeded one, so both rows really have to change.

To give the StrJenis check some force, the test sets StrJenis to the stored kind after the form is open and before the save. In the air pass it goes from "1" to "0", whereas today it goes from "0" to "0". In the sea pass it goes from "0" to "1". I do this in the test and not in open(), because the present check that an air row selects OpUdara while the state says "0" is worth keeping. If open() aligned the two, that check would no longer distinguish the row from the state.

Nothing here needs a change in the dialog, and the expectations follow from behaviour that the air case and the contract of profileSaved already establish. The comment at the head of the file has to mention the choice of kind and the new reader, since it describes the helpers one by one. The name check, the second row and the separate counters all stay in the switching test, so the air profile is checked at least as strictly as before.

@@ -1,10 +1,11 @@
 /*
  * Drives FrmProfile, the company profile dialog, in two situations: a first run with no tblsetting
  * row, and an existing profile. open() optionally writes the JENIS value into MANIFEST.INI and
- * sets VarProfile. It seeds one row when a profile exists, then shows the form. fill() clears and
- * types into the five text boxes in kBoxes order, and storedRows() reads every tblsetting row back
- * joined by '|'. Signal spies track profileSaved and firstRunClosed, which tell a caller that the
- * profile was saved or that a first run was abandoned.
+ * sets VarProfile. It seeds one row, of either kind, when a profile exists, then shows the form.
+ * fill() clears and types into the five text boxes in kBoxes order, boxTexts() reads them in the
+ * same order, and storedRows() reads every tblsetting row back joined by '|'. Signal spies track
+ * profileSaved and firstRunClosed, which tell a caller that the profile was saved or that a first
+ * run was abandoned.
  */
 #include "FrmProfile.h"
 #include "ManifestIni.h"
@@ -24,6 +25,20 @@
 // messages are listed below.
 const char* const kBoxes[] = {"TxtNama", "TxtIniSial", "TxtAlamat", "TxtTelp", "TxtFax"};
 
+// A kind of manifest: its value in tblsetting and MANIFEST.INI, and the radio button for it.
+struct Kind {
+    const char* value;
+    const char* option;
+};
+constexpr Kind kSea = {"0", "OpLaut"};
+constexpr Kind kAir = {"1", "OpUdara"};
+constexpr Kind kKinds[] = {kSea, kAir};
+
+// The kind a user switches to from `kind`.
+Kind otherKind(const Kind& kind) {
+    return qstrcmp(kind.value, kAir.value) == 0 ? kSea : kAir;
+}
+
 } // namespace
 
 class FrmProfileTest : public QObject {
@@ -33,7 +48,8 @@
     std::unique_ptr<FrmProfile> form;
 
     // `iniKind`: the JENIS MANIFEST.INI holds, when it is given.
-    void open(bool profileExists, const char* iniKind = nullptr) {
+    // `storedKind`: the kind of the seeded row; without a profile it has no effect.
+    void open(bool profileExists, const char* iniKind = nullptr, const Kind& storedKind = kAir) {
         db = std::make_unique<TestInstallation>();
         // Only when given; otherwise MANIFEST.INI stays as the installation created it.
         if (iniKind)
@@ -42,8 +58,9 @@
         db->state.VarProfile = profileExists;
         if (profileExists)
             db->exec("INSERT INTO tblsetting(nama, inisial, alamat, notelp, fax, jenis_manifest, "
-                     "nodaftarauto) VALUES ('PT LAMA', 'LAMA', 'JL. LAMA', '021', '022', '1', "
-                     "'000042')");
+                     "nodaftarauto) VALUES ('PT LAMA', 'LAMA', 'JL. LAMA', '021', '022', ?, "
+                     "'000042')",
+                     {QString(storedKind.value)});
         form = std::make_unique<FrmProfile>(db->state);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -59,6 +76,17 @@
                 child<QLineEdit>(form.get(), kBoxes[i])->clear();
             typeInto(box(kBoxes[i]), texts[i]);
         }
+    }
+    // What the five text boxes hold, in kBoxes order.
+    QStringList boxTexts() {
+        QStringList texts;
+        for (const char* name : kBoxes) {
+            if (auto* plain = qobject_cast<QPlainTextEdit*>(box(name)))
+                texts << plain->toPlainText();
+            else
+                texts << child<QLineEdit>(form.get(), name)->text();
+        }
+        return texts;
     }
     void choose(const char* option) {
         QTest::mouseClick(child<QRadioButton>(form.get(), option), Qt::LeftButton);
@@ -104,11 +132,10 @@
 
     void aFirstRunProposesTheKindOfTheInstallation() {
         // JENIS "0" should preselect OpLaut and "1" OpUdara.
-        const std::pair<const char*, const char*> kinds[] = {{"0", "OpLaut"}, {"1", "OpUdara"}};
-        for (const auto& [iniKind, proposed] : kinds) {
-            open(false, iniKind);
+        for (const Kind& kind : kKinds) {
+            open(false, kind.value);
             // The INI value is passed as the failure text, to show which case failed.
-            QVERIFY2(child<QRadioButton>(form.get(), proposed)->isChecked(), iniKind);
+            QVERIFY2(child<QRadioButton>(form.get(), kind.option)->isChecked(), kind.value);
         }
     }
 
@@ -125,20 +152,43 @@
         }
     }
 
+    void anUntouchedProfileIsShownAndSavedAsStored() {
+        for (const Kind& kind : kKinds) {
+            open(true, nullptr, kind);
+            QSignalSpy saved(form.get(), &FrmProfile::profileSaved);
+            QCOMPARE(boxTexts(), (QStringList{"PT LAMA", "LAMA", "JL. LAMA", "021", "022"}));
+            QVERIFY2(child<QRadioButton>(form.get(), kind.option)->isChecked(), kind.value);
+            click("CmdSave");
+            // The row still holds the seeded texts, kind and counter.
+            QCOMPARE(storedRows(), QStringList{QString("PT LAMA|LAMA|JL. LAMA|021|022|") +
+                                               kind.value + "|000042"});
+            QCOMPARE(saved.count(), 1);
+            QCOMPARE(db->state.StrJenis, QString(kind.value));
+            QCOMPARE(db->state.StrInisial, QString("LAMA"));
+        }
+    }
+
     void savingUpdatesEveryRowAndKeepsTheCounter() {
-        open(true);
-        QCOMPARE(child<QLineEdit>(form.get(), "TxtNama")->text(), QString("PT LAMA"));
-        QVERIFY(child<QRadioButton>(form.get(), "OpUdara")->isChecked());
-        // A second row checks that saving overwrites every row, not just the first.
-        db->exec("INSERT INTO tblsetting(nama, jenis_manifest) VALUES ('COPY', '1')");
-        choose("OpLaut");
-        fill({"pt baru", "baru", "jl. baru", "1", "2"});
-        click("CmdSave");
-        // Both rows take the new texts and kind 0, and each keeps its own counter: 000042 on the
-        // seeded row, empty on the copy.
-        QCOMPARE(storedRows(), (QStringList{"PT BARU|BARU|JL. BARU|1|2|0|000042",
-                                            "PT BARU|BARU|JL. BARU|1|2|0|"}));
-        QCOMPARE(db->state.StrJenis, QString("0"));
+        // Once from sea to air and once from air to sea.
+        for (const Kind& stored : kKinds) {
+            const Kind chosen = otherKind(stored);
+            open(true, nullptr, stored);
+            QCOMPARE(child<QLineEdit>(form.get(), "TxtNama")->text(), QString("PT LAMA"));
+            QVERIFY2(child<QRadioButton>(form.get(), stored.option)->isChecked(), stored.value);
+            // A second row checks that saving overwrites every row, not just the first.
+            db->exec("INSERT INTO tblsetting(nama, jenis_manifest) VALUES ('COPY', ?)",
+                     {QString(stored.value)});
+            // The state starts at the stored kind, so that the save has to change it.
+            db->state.StrJenis = stored.value;
+            choose(chosen.option);
+            fill({"pt baru", "baru", "jl. baru", "1", "2"});
+            click("CmdSave");
+            // Both rows take the new texts and the chosen kind, and each keeps its own counter:
+            // 000042 on the seeded row, empty on the copy.
+            const QString updated = QString("PT BARU|BARU|JL. BARU|1|2|") + chosen.value;
+            QCOMPARE(storedRows(), (QStringList{updated + "|000042", updated + "|"}));
+            QCOMPARE(db->state.StrJenis, QString(chosen.value));
+        }
     }
 
     void aRowWithoutANameIsCompletedNotDuplicated() {
